The window platform tests build the environment for the platform choice by hand and hand the compositor's socket path straight to the probe. Nothing checks how that environment is read from the running process, or which environments count as a Wayland session. A variable read into the wrong field, or a lost -platform argument, would send the windows to the wrong platform while the tests stay green. Please cover the reading of the session variables and the command line, the Wayland session answer, and the seat probe with a socket named by WAYLAND_DISPLAY. The tests must leave the process's own variables as they were.

The platform choice starts from a WindowPlatform::Environment, and the tests here fill that struct by hand. The console case takes a prepared Wayland environment, overwrites sessionType and clears xDisplay. The X11 case assigns sessionType and xDisplay directly. This is right for testing choose() as a decision, but it assumes that the struct already holds the correct values. In the application those values come from WindowPlatform::current(argc, argv), which the header describes as the process's environment and command line.

The need is for coverage of that first step. If current() stored $DISPLAY in waylandDisplay, a case that assigns its own fields would still pass, because it does not go through current(). The same holds if the -platform argument were dropped. In the second case, a user who starts the application with -platform would have the choice silently overruled, although the header promises that a platform chosen by the user is respected.

A smaller gap concerns Environment::waylandSession(). It returns true when waylandDisplay is not empty or when sessionType equals "wayland". The console case exists because the compositor counts and XDG_SESSION_TYPE does not, yet it only looks at noInputMethod from choose(). I want the member's own answer checked there as well. With sessionType "tty" and the display "wayland-1" that the prepared environment carries, the first operand is true, so the answer is true. With sessionType "x11", xDisplay ":0" and no Wayland display, both operands are false, so the answer is false. These two checks belong in the existing cases, since the inputs are already there.

For current() I need a case that controls the real process environment. The fields name six inputs: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY, QT_IM_MODULE and the -platform argument. The first five are variables of the process that runs the tests, and a desktop machine and a CI machine set them differently. The case therefore has to begin with all five unset, otherwise the checks for empty fields would depend on the machine.

Changing those variables must not leak into other tests, because a later test may create windows or start a program that depends on DISPLAY or QT_QPA_PLATFORM. I save the five values in a small class, SessionVariables, whose constructor unsets them and whose destructor puts them back. Calling qputenv and qunsetenv by hand at the end of the test would be shorter, but an ASSERT or a skip that leaves the function early would bypass that cleanup. A destructor runs on every way out of the scope. The saved value is a std::optional<QByteArray>, because a variable that was unset must be unset again and not set to an empty string: imModuleSet is documented as whether QT_IM_MODULE is set, so that difference can matter.

The new case first calls current() with the arguments program and --other and with no variable set. I expect the five string fields to be empty, imModuleSet to be false and waylandSession() to be false. Then only XDG_SESSION_TYPE becomes "wayland", and waylandSession() must turn true through its second operand, because waylandDisplay is still empty. The console case covers the first operand, so the two cases together exercise both sides of the condition.

After that, all the inputs get values, and the values differ where a mix-up is likely. WAYLAND_DISPLAY is "wayland-7" and DISPLAY is ":7", so exchanging the two fields fails both comparisons. QT_QPA_PLATFORM is "wayland" while the command line says -platform xcb, so qpaPlatform must be "wayland" and platformArgument must be "xcb". If one of them overwrote the other, the case would show it. The -platform option stands after --other, so an implementation that only looked at the first argument would fail too.

I considered driving prepare() instead, since it is the entry point that the application uses. It also changes the environment and asks real servers, however, so its result would depend on whether an X server answers on the machine. current() is the part that can be checked with fixed values, and choose() already takes its probes as functions. I also avoid spellings that the header does not describe, such as a -platform without a name, because I would be guessing at the expected result.

The probe test can then join the two halves. At present it passes compositor.socketPath() directly to compositorHasSeat() and expects true. I keep that check and add a second one, where the path goes into WAYLAND_DISPLAY, comes back through current(), and is probed from environment.waylandDisplay. The expected answer is again std::optional<bool>(true), because the socket is the same. A path that was shortened or altered on the way would probably give an empty optional instead. The variables are declared after the compositor, so they are restored before the compositor is destroyed.

Everything here rests on the fields' documented meaning, and current() probably reads each variable without altering plain values such as these. The argument arrays are writable char buffers because current() takes char **, and each ends with a null pointer, as a real argv does. The existing checks all stay, and the program itself needs no change. The standard headers for std::optional, std::pair and std::vector have to be included for the saved values.

@@ -3,6 +3,10 @@
 #include "support/MissingTool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -15,6 +19,35 @@
     environment.xDisplay = QStringLiteral(":1");
     return environment;
 }
+
+// Unsets the variables WindowPlatform::current() reads, for a test to set its own, and
+// puts the process's back at the end.
+class SessionVariables {
+public:
+    SessionVariables()
+    {
+        for (const char *name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY", "QT_IM_MODULE"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~SessionVariables()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SessionVariables)
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 } // namespace
 
 // A Wayland session with XWayland gives the windows to XWayland unless the user chose a
@@ -57,6 +90,7 @@
         WindowPlatform::Environment console = waylandSession();
         console.sessionType = QString::fromLatin1(session);
         console.xDisplay.clear();
+        EXPECT_TRUE(console.waylandSession()) << session;
         EXPECT_TRUE(WindowPlatform::choose(console, x(false), seat(false)).noInputMethod) << session;
     }
     // No XWayland (an empty DISPLAY too), a seat, an unreachable compositor, an input method
@@ -73,9 +107,44 @@
     WindowPlatform::Environment x11;
     x11.sessionType = QStringLiteral("x11");
     x11.xDisplay = QStringLiteral(":0");
+    EXPECT_FALSE(x11.waylandSession());
     choice = WindowPlatform::choose(x11, x(true), seat(false));
     EXPECT_TRUE(choice.platform.isEmpty());
     EXPECT_FALSE(choice.noInputMethod);
+}
+
+// What the choice starts from, read from the process: each variable and the -platform
+// argument in a field of its own.
+TEST(WindowPlatformTest, ReadsTheProcessEnvironmentAndCommandLine)
+{
+    const SessionVariables variables;
+    char program[] = "program", other[] = "--other", option[] = "-platform", name[] = "xcb";
+    char *plain[] = {program, other, nullptr};
+    WindowPlatform::Environment environment = WindowPlatform::current(2, plain);
+    EXPECT_TRUE(environment.qpaPlatform.isEmpty());
+    EXPECT_TRUE(environment.platformArgument.isEmpty());
+    EXPECT_TRUE(environment.sessionType.isEmpty());
+    EXPECT_TRUE(environment.waylandDisplay.isEmpty());
+    EXPECT_TRUE(environment.xDisplay.isEmpty());
+    EXPECT_FALSE(environment.imModuleSet);
+    EXPECT_FALSE(environment.waylandSession());
+
+    // The session type is enough where no compositor is named.
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    EXPECT_TRUE(WindowPlatform::current(2, plain).waylandSession());
+
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":7");
+    qputenv("QT_IM_MODULE", "ibus");
+    char *chosen[] = {program, other, option, name, nullptr};
+    environment = WindowPlatform::current(4, chosen);
+    EXPECT_EQ(environment.qpaPlatform, QStringLiteral("wayland"));
+    EXPECT_EQ(environment.platformArgument, QStringLiteral("xcb"));
+    EXPECT_EQ(environment.sessionType, QStringLiteral("wayland"));
+    EXPECT_EQ(environment.waylandDisplay, QStringLiteral("wayland-7"));
+    EXPECT_EQ(environment.xDisplay, QStringLiteral(":7"));
+    EXPECT_TRUE(environment.imModuleSet);
 }
 
 // The probes against real servers: a compositor with a seat (the test compositor; headless
@@ -89,4 +158,11 @@
     if (!compositor.isRunning())
         QV_SKIP_WITHOUT("the test compositor did not start");
     EXPECT_EQ(WindowPlatform::compositorHasSeat(compositor.socketPath()), std::optional<bool>(true));
+    // The same compositor, named by the process's $WAYLAND_DISPLAY.
+    const SessionVariables variables;
+    qputenv("WAYLAND_DISPLAY", compositor.socketPath().toLocal8Bit());
+    char program[] = "program";
+    char *arguments[] = {program, nullptr};
+    const WindowPlatform::Environment environment = WindowPlatform::current(1, arguments);
+    EXPECT_EQ(WindowPlatform::compositorHasSeat(environment.waylandDisplay), std::optional<bool>(true));
 }
